A linear axis whose larger end lies at 1e27 or above, or below 1e-25, has no fitting SI prefix, so its labels turn into long rows of zeros. Such an axis should label its ticks with their own power of ten, as a logarithmic axis does ("2×10⁻³⁰", zero as a bare zero), and report a prefix exponent of 0, so that it stays readable.

LinearTicks sets axis.prefixExponent from PrefixExponentFor applied to the larger of the two magnitudes, then passes that exponent to SteppedTicks and dresses each label as plain text. This works while a prefix exists. SiPrefix only names y to Y, that is 10^-24 to 10^24, and PrefixExponentFor probably stops at those ends. Past them the labels still count yocto or yotta units, so they no longer read between 0.1 and 1000, and nothing in LinearTicks reacts to that.

With a maximum of 4e-30 and a prefix exponent of -24, the tick at 2e-30 reads "0.000002", possibly with more zeros behind it. With a maximum of 4e30 and a prefix exponent of 24, the tick at 2e30 reads "2000000". Much smaller ranges are worse: 1e-50 is 1e-26 in yocto units, where a limited number of decimals probably cannot tell neighbouring labels apart. Under the new code, the decade comes from the larger end. The first tick becomes "2×10⁻³⁰" and the second "2×10³⁰", with decimals only where the step needs them.

LogTicks already has the form I want. When it steps like a linear axis far from 1, it passes the decade of min to SteppedTicks and appends "×10" with a superscript. I move that dressing into a helper, together with the decade computation and its correction for log10 at exact powers of ten, and let both functions use them. Extending the prefix table would only push the limit a little further, and it would contradict the documented range of SiPrefix. Keeping the prefix exponent at ±24 and adding a power on top would give two scales to multiply, so outside the prefixed range I leave prefixExponent at its default of 0. The label then states the value in the plain unit, and the axis title, which takes its prefix from SiPrefix, stays consistent with it.

The limits need care. A largest magnitude of exactly 1e-25 is 0.1 yocto and keeps its prefix, while exactly 1e27 would read 1000 in yotta units and therefore switches. I compare the magnitude itself with these limits, so no rounding from a division is involved. The larger end cannot be 0, because Proper requires max > min. A linear range can contain zero, though, and "0×10³⁰" would be silly, so a label without a nonzero digit stays plain. On a log axis min is above 0 and its decade is the unit, so that branch should not apply there and its labels stay as they are.

A test should pin a range such as [0, 4e-30] and one such as [-2e30, 2e30]: prefixExponent is 0, zero has a single plain piece, and the other labels end in a superscript -30 or 30. It should also check both sides of 1e27 and 1e-25. Any existing test over extreme linear ranges still has to be checked for assumptions about plain labels.

@@ -231,6 +231,26 @@
     return previous;
 }
 
+// Whether an SI prefix, y to Y, makes values up to `largest` read between 0.1 and 1000.
+bool Prefixed(double largest) {
+    return largest >= 1e-25 && largest < 1e27;
+}
+
+// The k with 10^k <= v < 10^(k + 1); log10 may land a hair off at exact powers of ten.
+int DecadeOf(double v) {
+    const int decade = static_cast<int>(std::floor(std::log10(v)));
+    return TimesPow10(1.0, decade + 1) <= v ? decade + 1 : decade;
+}
+
+// Labels that carry their own power of ten ("12×10⁻⁹"); a zero needs none.
+Dress WithPower(int decade, const NumberStyle& numbers) {
+    return [decade, &numbers](std::string text) {
+        if (text.find_first_of("123456789") == std::string::npos)
+            return PlainText(std::move(text));
+        return TextRun{{text + kTimes + "10", false}, {numbers.Whole(decade), true}};
+    };
+}
+
 } // namespace
 
 AxisTicks LinearTicks(double min, double max, double lengthPx, const LabelLength& length,
@@ -238,12 +258,18 @@
     if (!Proper(min, max) || !(lengthPx > 0.0) || !Finite(lengthPx))
         return {};
     AxisTicks axis;
-    axis.prefixExponent = PrefixExponentFor(std::max(std::abs(min), std::abs(max)));
+    const double largest = std::max(std::abs(min), std::abs(max));
     const double span = max - min;
     const Layout layout{lengthPx, [=](double v) { return (v - min) / span * lengthPx; }, length,
                         gapPx, numbers};
-    axis.ticks = SteppedTicks(min, max, layout, axis.prefixExponent,
-                              [](std::string text) { return PlainText(std::move(text)); });
+    if (!Prefixed(largest)) {
+        // No prefix reaches this far: the labels carry the power, the axis title no prefix.
+        const int decade = DecadeOf(largest);
+        axis.ticks = SteppedTicks(min, max, layout, decade, WithPower(decade, numbers));
+        return axis;
+    }
+    axis.prefixExponent = PrefixExponentFor(largest);
+    axis.ticks = SteppedTicks(min, max, layout, axis.prefixExponent, PlainText);
     return axis;
 }
 
@@ -278,14 +304,10 @@
     if (named < 2) {
         // Within a decade a log axis reads like a linear one; a power of ten keeps the
         // labels short far from 1.
-        int decade = static_cast<int>(std::floor(low));
-        if (TimesPow10(1.0, decade + 1) <= min)
-            ++decade;
+        const int decade = DecadeOf(min);
         const bool plain = decade >= -3 && decade <= 3;
-        axis.ticks = SteppedTicks(min, max, layout, plain ? 0 : decade, [&](std::string text) {
-            return plain ? PlainText(std::move(text))
-                         : TextRun{{text + kTimes + "10", false}, {numbers.Whole(decade), true}};
-        });
+        axis.ticks = SteppedTicks(min, max, layout, plain ? 0 : decade,
+                                  plain ? Dress(PlainText) : WithPower(decade, numbers));
         return axis;
     }
     for (auto multiples : {std::initializer_list<int>{2, 5}, std::initializer_list<int>{5}}) {
